After the engine reconnects, PgLocks asks again for the locks it counted but ignores the answers. A lock that another copy took meanwhile still counts as held here, so a nested open, exclusive request or record lock succeeds, and lockedElsewhere says false. If the reconnection happens during a lock request, that lock is later taken twice and one release does not free it. Nested requests should succeed only when the server grants the lock, and lockedElsewhere should report the other copy. Lost locks should be asked for again with later requests, and nesting should stay balanced.

The counts in m_held answer two questions at once today: how deeply this copy has nested a lock, and whether the server has granted it. As long as one connection lives, the two agree, because a count only leaves zero after ask returns true. A reconnection separates them, because a session advisory lock dies with its session while the count in this process survives.

catchUp handles a changed serial by asking again for everything in m_held, but it throws the answers away, and its own comment says so. A refused lock therefore keeps its positive count. From then on the nested path in openTable, tryExclusive and tryLockRecord trusts that count and never goes to the server.

Take record 42, held once by this copy, so its count is 1. The connection drops, another copy locks 42, and then this copy calls tryLockRecord for 42 again. Under the present lines catchUp asks, gets false and ignores it. The find then succeeds, the count becomes 2 and the caller is told true, so two copies believe they are editing the same record. lockedElsewhere is wrong in the same way, since records.contains(42) makes it return false without a server trip.

There is a second fault in the same area, and it concerns timing. The engine replaces a lost connection before it runs a command, so the reconnection can happen inside ask, after catchUp has already compared the serials and found them equal. The lock is then granted in the new session and counted. The next catchUp sees a new serial and asks for every counted lock, including that one.

PostgreSQL stacks session advisory locks, so the lock now has two holds on the server against a count of 1 here. When the caller unlocks, one pg_advisory_unlock is sent and one hold stays. Other copies are refused that record until this connection ends, although nobody is editing it.

A third weakness is that m_session is set before the loop runs. If ask throws halfway, for instance because the current transaction has failed, the remaining locks are never asked for again, because the serials match on the next call. They too stay counted as held.

What is missing is one piece of information per count: whether the server backs it. A separate flag in Held would be the obvious place, but the class declaration stays as it is, so I use the sign of the existing int. A positive count is a granted lock, and a negative one has the same depth but no lock behind it. Zero keeps its meaning, so the checks that erase an entry when opens and exclusive are zero and records is empty stay correct.

I considered dropping refused holds from m_held instead, which needs no sign. It breaks nesting, though. If a view's lost open were forgotten and a second view then opened the table, the first view's closeTable would give back the second view's lock. Keeping the depth as a negative number means that each close still pairs with its own open.

Noticing a new session becomes one small helper, noticeSession, which records the serial, clears the queued releases and turns every count negative. catchUp calls it first, and ask calls it after its statement has run. The second call cures the double take: the other counts turn negative before the caller records its grant, so only the new lock is positive and catchUp does not ask for it again. The helper changes values and never inserts or removes entries, so the reference h and the iterators that callers hold across ask remain valid. It is a template because Held and Pending are private to the class.

After the queued releases, catchUp asks for whatever is negative and makes the count positive on a grant. This happens on every request, not just the first one after a reconnection. That way a round cut short by an exception resumes by itself, and a table that was under another copy's maintenance gets its shared lock back once the maintenance ends. The price is a walk over the held entries on each request and a server trip per lost lock, which I accept because lost locks should be rare and the walk is small beside a round trip. The queue also needs a guard: if one retried release reconnects, the rest of that list names locks that are already gone, so the walk stops there.

With the new lines, record 42 goes from 1 to -1 when the reconnection is noticed. catchUp is refused and leaves it at -1, tryLockRecord asks once more because the count is not positive, and it returns false. lockedElsewhere runs its query and returns true. unlockRecord raises -1 to 0, erases the record and sends nothing to the server. If the other copy had let go before the nested request, catchUp would turn the count to 1 and tryLockRecord would raise it to 2, as on an undisturbed connection.

The second ask in a nested request can repeat a question catchUp has just had refused. I keep it because catchUp may itself have met a reconnection partway, which turns locks it had already regained negative again, and refusing on the sign alone would then be false. openTable reports the refusal with its existing message, and its removal condition now also tests opens, since a refused nested open must not discard the earlier ones. tryExclusive needs the same extra test on exclusive.

A record lock can be regained after another copy has edited and released the record, and then the form in this copy may be showing old values. The lock cannot settle that. The comments in Locks.h say that a stale edit is refused by the record's version, so I leave that check to the store.

A test needs an engine whose connection can be cut, plus a second session. It should pin that a nested record lock is refused and lockedElsewhere is true while the second session holds the record, that the same request succeeds once it lets go, and that two unlocks after two takes leave the record free. A further case should cut the connection so that the take itself reconnects, then make another request, unlock once and check that the second session gets the record. For tables, it should check that a nested openTable throws while the other session holds the table exclusively and that closing the earlier open still balances.

@@ -1,9 +1,11 @@
 /*
  * Takes and releases the server's session advisory locks for tables and records, counting nesting
- * per key in m_held so that only a first take and a last release reach the server. Every take
- * first runs catchUp, which either asks again for everything m_held records after the engine
- * reports a new session serial, or retries the releases that threw earlier and were queued in
- * m_pendingReleases. ask runs one of the statements below and reads its single boolean column.
+ * per key in m_held so that nesting on a granted lock does not reach the server. A count below
+ * zero has the same nesting depth but no server lock behind it: the lock went with an earlier
+ * connection and has not been granted again. Every take first runs catchUp, which retries the
+ * releases that threw earlier and were queued in m_pendingReleases, then asks again for the locks
+ * whose counts are below zero. ask runs one of the statements below, reads its single boolean
+ * column and notices when the engine has connected anew.
  * release wraps ask and queues a failure instead of throwing. Table numbers come from a SHA-1 hash
  * of the key, records from the low 31 bits of their id.
  */
@@ -45,6 +47,34 @@
     return qint32(id & 0x7fffffff);
 }
 
+// Takes one hold off a count. True when that was the last one and the server has a lock to give
+// back; a hold without a server lock just ends here.
+bool dropHold(int& count)
+{
+    if (count < 0) {
+        ++count;
+        return false;
+    }
+    return --count == 0;
+}
+
+// Compares the engine's session serial with the one the counts were made under. A new connection
+// holds nothing, so every count turns negative, keeping its nesting depth, and the queued releases
+// are dropped because the locks they name died with the old connection. Only values change here:
+// iterators and references into `held` stay valid.
+template <typename HeldByKey, typename Releases>
+void noticeSession(quint64 current, quint64& known, HeldByKey& held, Releases& releases)
+{
+    if (current == known) return;
+    known = current;
+    releases.clear();
+    for (auto& h : held) {
+        h.opens = -qAbs(h.opens);
+        h.exclusive = -qAbs(h.exclusive);
+        for (int& count : h.records) count = -qAbs(count);
+    }
+}
+
 } // namespace
 
 QString PgLocks::keyFor(const QString& directory, const QString& table) const
@@ -78,6 +108,10 @@
     // answer is read but release ignores it.
     const bool got = st.step() && st.column(0).toLongLong() != 0;
     st.reset();
+    // The engine replaces a lost connection before it runs a command, so this answer may come from a
+    // new session. The counts turn negative here, before the caller records a grant, so catchUp does
+    // not take the lock just granted a second time.
+    noticeSession(m_engine.sessionSerial(), m_session, m_held, m_pendingReleases);
     return got;
 }
 
@@ -94,28 +128,26 @@
 
 void PgLocks::catchUp()
 {
-    // A changed serial means the engine is on a new connection, which holds none of the server
-    // locks this copy counts.
-    if (m_engine.sessionSerial() != m_session) {
-        // A new connection holds nothing: what this copy held is asked for
-        // again; what another copy took meanwhile stays with it.
-        m_session = m_engine.sessionSerial();
-        // Queued releases are dropped because the locks they name died with the old connection.
-        m_pendingReleases.clear();
-        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
-            const qint32 table = tableNumber(it.key());
-            // The answers are not checked here: the entries stay in m_held with their counts
-            // whatever the server says.
-            if (it->exclusive > 0) ask(kTakeTable, table);
-            if (it->opens > 0) ask(kShareTable, table);
-            for (auto r = it->records.cbegin(); r != it->records.cend(); ++r) ask(kTakeRecord, table, r.key());
-        }
-        return;
-    }
+    noticeSession(m_engine.sessionSerial(), m_session, m_held, m_pendingReleases);
+    const quint64 session = m_session;
     // The queue is emptied before retrying, so a release that throws again is appended by release
     // to the fresh list, not to the one being walked.
     const QList<Pending> pending = std::exchange(m_pendingReleases, {});
-    for (const Pending& p : pending) release(p.sql, p.table, p.id);
+    for (const Pending& p : pending) {
+        // A reconnection on the way has already freed the locks the rest of the list names.
+        if (m_session != session) break;
+        release(p.sql, p.table, p.id);
+    }
+    // Locks lost with an earlier connection are asked for until they are granted or let go. What
+    // another copy took meanwhile stays with it: the count stays negative, and so do the counts
+    // not reached when ask throws.
+    for (auto it = m_held.begin(); it != m_held.end(); ++it) {
+        if (it->exclusive < 0 && ask(kTakeTable, tableNumber(it.key()))) it->exclusive = -it->exclusive;
+        if (it->opens < 0 && ask(kShareTable, tableNumber(it.key()))) it->opens = -it->opens;
+        for (auto r = it->records.begin(); r != it->records.end(); ++r) {
+            if (*r < 0 && ask(kTakeRecord, tableNumber(it.key()), r.key())) *r = -*r;
+        }
+    }
 }
 
 void PgLocks::openTable(const QString& key)
@@ -124,12 +156,14 @@
     // operator[] creates an empty entry; on refusal it is removed again unless something else is
     // held on the key, so a failed request leaves no trace.
     Held& h = m_held[key];
-    // Only the first open asks the server; nested opens just raise the count.
-    if (h.opens == 0 && !ask(kShareTable, tableNumber(key))) {
-        if (h.exclusive == 0 && h.records.isEmpty()) m_held.remove(key);
+    // The first open asks the server, and so does one on top of opens whose lock was lost; other
+    // nested opens just raise the count.
+    if (h.opens <= 0 && !ask(kShareTable, tableNumber(key))) {
+        if (h.opens == 0 && h.exclusive == 0 && h.records.isEmpty()) m_held.remove(key);
         throw StoreError(QStringLiteral("Таблица %1 открыта другим пользователем в монопольном режиме").arg(key.section(QLatin1Char('.'), -1)));
     }
-    ++h.opens;
+    // The lock is granted now, also for the earlier opens that had lost it.
+    h.opens = qAbs(h.opens) + 1;
 }
 
 void PgLocks::closeTable(const QString& key)
@@ -138,7 +172,7 @@
     if (it == m_held.end() || it->opens == 0) return;
     // The shared lock goes back to the server only when the last nested open closes; an unmatched
     // close returns above without effect.
-    if (--it->opens == 0) release(kReleaseShared, tableNumber(key));
+    if (dropHold(it->opens)) release(kReleaseShared, tableNumber(key));
     // The entry disappears once no open, exclusive hold or record is left on the key.
     if (it->opens == 0 && it->exclusive == 0 && it->records.isEmpty()) m_held.erase(it);
 }
@@ -147,13 +181,13 @@
 {
     catchUp();
     Held& h = m_held[key];
-    // Like openTable, but a refusal returns false instead of throwing, and nested holds need no
-    // server trip.
-    if (h.exclusive == 0 && !ask(kTakeTable, tableNumber(key))) {
-        if (h.opens == 0 && h.records.isEmpty()) m_held.remove(key);
+    // Like openTable, but a refusal returns false instead of throwing. Nested holds need no server
+    // trip unless their lock was lost.
+    if (h.exclusive <= 0 && !ask(kTakeTable, tableNumber(key))) {
+        if (h.opens == 0 && h.exclusive == 0 && h.records.isEmpty()) m_held.remove(key);
         return false;
     }
-    ++h.exclusive;
+    h.exclusive = qAbs(h.exclusive) + 1;
     return true;
 }
 
@@ -161,7 +195,7 @@
 {
     auto it = m_held.find(key);
     if (it == m_held.end() || it->exclusive == 0) return;
-    if (--it->exclusive == 0) release(kReleaseTable, tableNumber(key));
+    if (dropHold(it->exclusive)) release(kReleaseTable, tableNumber(key));
     if (it->opens == 0 && it->exclusive == 0 && it->records.isEmpty()) m_held.erase(it);
 }
 
@@ -169,10 +203,11 @@
 {
     catchUp();
     Held& h = m_held[key];
-    // A record already held by this copy only gets its count raised; the server is not asked
-    // again.
-    if (auto r = h.records.find(id); r != h.records.end()) {
-        ++*r;
+    // A record this copy holds with a granted lock only gets its count raised; the server is not
+    // asked again.
+    const int count = h.records.value(id);
+    if (count > 0) {
+        h.records.insert(id, count + 1);
         return true;
     }
     // The count map keys on the full 64-bit id while the server sees only the masked number, so
@@ -181,8 +216,9 @@
         if (h.opens == 0 && h.exclusive == 0 && h.records.isEmpty()) m_held.remove(key);
         return false;
     }
-    // The first hold starts at a count of one.
-    h.records.insert(id, 1);
+    // The first hold starts at a count of one; holds that had lost their lock are counted in again,
+    // e.g. -2 becomes 3.
+    h.records.insert(id, 1 - count);
     return true;
 }
 
@@ -194,18 +230,18 @@
     if (r == it->records.end()) return;
     // The entry is erased before the release, so a release that throws and is queued still leaves
     // the count consistent.
-    if (--*r == 0) {
-        it->records.erase(r);
-        release(kReleaseRecord, tableNumber(key), id);
-    }
+    const bool giveBack = dropHold(*r);
+    if (*r == 0) it->records.erase(r);
+    if (giveBack) release(kReleaseRecord, tableNumber(key), id);
     if (it->opens == 0 && it->exclusive == 0 && it->records.isEmpty()) m_held.erase(it);
 }
 
 bool PgLocks::lockedElsewhere(const QString& key, qint64 id)
 {
     catchUp();
-    // A record this copy holds itself is never reported as held elsewhere, without a server trip.
-    if (const auto it = m_held.constFind(key); it != m_held.cend() && it->records.contains(id)) return false;
+    // A record this copy holds with a granted lock is never reported as held elsewhere, without a
+    // server trip. One whose lock was lost may be with another session, so the server is asked.
+    if (const auto it = m_held.constFind(key); it != m_held.cend() && it->records.value(id) > 0) return false;
     // The catalog query excludes this connection's own backend, so only another session's lock on
     // the same database answers true.
     return ask(kHeldByOther, tableNumber(key), id);
